When the old folder holds one thing that cannot be copied, such as a dangling link, every retry of the migration gives up at that point. Whatever comes after it, including whole subfolders of presets, never arrives in the new folder, however often the plug-in starts.

A retry should bring over everything that can be copied, still count as failed and stay pending while anything is missing, and still leave files already in the new folder alone. A folder link that leads back into the folders being copied should count as a failure straight away, not be followed round. A first copy should stay all-or-nothing.

The migration has two phases, and both go through `copyMissingContents`. A first copy fills a temporary sibling called `partial`, which is renamed to the target once it is complete. If that fails, the target is created with only the marker from `copyPendingMarker`, and later runs take the retry path in `copyOrRetry`, which copies straight into the existing target.

The trouble is that `copyMissingContents` returns false at the first thing it cannot copy, whichever phase it is in. For a first copy that is right, because `copyFolderIfMissing` deletes `partial` afterwards and more copying would be wasted work. For a retry it is wrong: what has been copied stays in the target, and stopping only keeps the rest away from the user.

Take an old folder with `settings.xml`, a dangling link `old.log` and a subfolder `Presets` holding `A.xml`. On the retry the file loop reaches `old.log`, `isRegularFile` is false, and the function returns before the loop over subfolders begins. `Presets/A.xml` is therefore not copied on this run or on any later one, as long as the link is there. Whether `settings.xml` arrives depends on the order in which `findChildFiles` lists the two entries.

With the new behaviour the same retry records that `old.log` failed and goes on. `settings.xml` and `Presets/A.xml` both arrive, the function returns false, and because `marker.deleteFile()` comes after the `&&`, the marker stays. The folder is still reported as a failed copy, and the next run tries again. If the user removes the link, that run finds nothing missing, deletes the marker and succeeds.

I could let the first copy go on as well and keep an incomplete result, but the documented contract of `copyFolderIfMissing` is that it stops at the first failure and leaves nothing behind, and a failed migration is documented to leave only the marker. So the two phases need different behaviour from one walk. A small enum, `OnFailure`, says which is wanted at each call, and it reads better there than a bare bool. Two separate walks would duplicate the rules for what is skipped and what is refused.

Copying a single file becomes its own function, `copyMissingFile`. Each file then gives one yes or no, and the loop decides what a no means. It keeps the present checks in their order: a name that already exists in the target counts as done, anything that is not a regular file is refused, and the content goes through a `juce::TemporaryFile`. The temporary object still ends its life with each file, so a failed copy should not leave its temporary file behind while the loop carries on.

Going on after a failure makes one other weakness much worse, so it has to be dealt with here. `findChildFiles` also lists links to folders as folders, and the walk descends into them. If the old folder contains a link `self` that points to the old folder itself, the present code makes `self/self/self` and so on, until the system refuses to resolve the path. It then returns false and the whole walk unwinds. A walk that goes on would instead return to each level and continue there, and with two such links the number of branches would double at every level.

To stop that, the walk carries a trail of the folders it is currently inside. Before it descends, it checks whether the next folder is already on the trail, and if so treats it as something that cannot be copied. For `self` the trail already holds the old folder, so the link fails at once and no `self` folder is created in the target. The result for the caller is still a failure, as I expect it to be today once the path can no longer be resolved; only the useless nesting is gone.

The trail holds the folders being written as well as those being read. A link that points to some common parent of both places would otherwise lead the walk into the very target it is filling, where it would keep finding the folders it has just made. Those are real folders with new identities, so remembering only the source side would not catch it. A link to a folder outside the trail is still followed and its contents copied, as now.

Comparing paths would not work, because each round through a link gives a longer path to the same place. On the POSIX side I use the device and inode numbers from `stat`, which the code already calls. The inode alone is unique only within one file system, and a link can cross to another. On Windows `getFileIdentifier` from the library has to do; two volumes could in theory give the same number there, which I accept. An identity of zeros means that the system gave no answer, and it never counts as a match, so an unknown folder is copied as before.

Passing the trail by value is deliberate. Each level adds its own two entries to its own copy, so sibling folders do not see each other and there is nothing to pop on the early returns. Settings and preset folders are probably shallow, so the cost is negligible. If a subfolder cannot be created in the target, only that subfolder is given up during a retry, and its siblings still get their turn.

A test should fail a first copy with a dangling link beside a preset subfolder and check that the target holds only the marker. A second run should then bring the subfolder over, keep a file written to the target in between, return the failure and leave the marker. After the link is removed, a third run should return nothing and clear the marker. Another case should put a folder link to the source inside the source, and check that the retry copies the ordinary files and makes no folder with the link's name.

@@ -1,4 +1,7 @@
 #include "base/LegacyFolders.h"
+
+#include <algorithm>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -20,46 +23,87 @@
 #endif
 }
 
+// The same for every path that leads to the same folder; zeros when the system gives no answer.
+using FolderId = std::pair<juce::uint64, juce::uint64>;
+
+FolderId getFolderId (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    return { 0, folder.getFileIdentifier() };
+#else
+    struct stat info {};
+    if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return { static_cast<juce::uint64> (info.st_dev), static_cast<juce::uint64> (info.st_ino) };
+#endif
+}
+
 // Left in a target whose copy failed: whatever creates that folder afterwards (the failure's own
 // log line in the settings folder, a settings save, a preset save) must not hide the failure from
 // the next run.
 constexpr const char* copyPendingMarker = ".copy-from-Oskavel-Forge-pending";
 
+// A first copy is thrown away when it fails, so it stops at once. A retry keeps what it has
+// copied, so it goes on to the rest: one dangling link must not hold back the presets beside it.
+enum class OnFailure { stop, goOn };
+
+bool copyMissingFile (const juce::File& source, const juce::File& copy)
+{
+    if (copy.exists())
+        return true;
+    if (! isRegularFile (source))
+        return false;
+    juce::TemporaryFile temporary (copy);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
 // Copies into target what it lacks: everything into a new target; in a retry into a target that
 // exists by now, nothing this version has written since (settings, log, presets) is replaced. Each
 // file goes in whole through a temporary file, so a copy that stops half-way leaves no half file
-// that looks copied.
-bool copyMissingContents (const juce::File& source, const juce::File& target)
+// that looks copied. The trail holds the folders being read and written, from the top down to
+// here: a link back to one of them would be followed round and round, so it counts as a failure.
+bool copyMissingContents (const juce::File& source, const juce::File& target, OnFailure onFailure,
+                          std::vector<FolderId> trail = {})
 {
     if (! target.createDirectory())
         return false;
 
+    trail.push_back (getFolderId (source));
+    trail.push_back (getFolderId (target));
+    bool complete = true;
+
     for (const auto& f : source.findChildFiles (juce::File::findFiles, false, "*"))
     {
-        const auto copy = target.getChildFile (f.getFileName());
-        if (copy.exists())
+        if (copyMissingFile (f, target.getChildFile (f.getFileName())))
             continue;
-        if (! isRegularFile (f))
+        if (onFailure == OnFailure::stop)
             return false;
-        juce::TemporaryFile temporary (copy);
-        if (! f.copyFileTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
-            return false;
+        complete = false;
     }
 
     for (const auto& d : source.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (! copyMissingContents (d, target.getChildFile (d.getFileName())))
+    {
+        const auto id = getFolderId (d);
+        const bool leadsBack = id != FolderId() && std::find (trail.begin(), trail.end(), id) != trail.end();
+        if (! leadsBack && copyMissingContents (d, target.getChildFile (d.getFileName()), onFailure, trail))
+            continue;
+        if (onFailure == OnFailure::stop)
             return false;
+        complete = false;
+    }
 
-    return true;
+    return complete;
 }
 
 // Copies source to a target that does not exist yet, or finishes a copy that failed before; true
-// when the target is complete. A failed copy leaves the target with the marker.
+// when the target is complete. A failed first copy leaves the target with the marker alone; a
+// failed retry leaves the marker and everything that could be copied.
 bool copyOrRetry (const juce::File& source, const juce::File& target)
 {
     const auto marker = target.getChildFile (copyPendingMarker);
     if (target.exists())
-        return ! marker.existsAsFile() || (copyMissingContents (source, target) && marker.deleteFile());
+        return ! marker.existsAsFile()
+               || (copyMissingContents (source, target, OnFailure::goOn) && marker.deleteFile());
 
     target.getParentDirectory().createDirectory();
     if (copyFolderIfMissing (source, target))
@@ -79,7 +123,7 @@
     // under another name first. A folder of that name is what a run that stopped half-way left.
     const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
     partial.deleteRecursively();
-    if (copyMissingContents (source, partial) && partial.moveFileTo (target))
+    if (copyMissingContents (source, partial, OnFailure::stop) && partial.moveFileTo (target))
         return true;
 
     partial.deleteRecursively();
